The native call tests cover callees that push an integer or raise a text, but two other outcomes of a native function have no case. One is a native that returns no value, which the host should see as null and not as a leftover argument. The other is a native that throws a value instead of a text. The existing check of a thrown integer also cannot tell 12 from the text "12". Please cover both outcomes, including a thrown object that passes through a nested native call, and check the type of the recorded error.

The table of call cases runs two callees, sum_args and fail_with_text. The first always pushes a sum, and the second raises a text with sq_throwerror. The contract for SQFUNCTION in sqconfig.h also allows a native to return 0, which means a null result. A native can raise an arbitrary value with sq_throwobject as well. Neither outcome has a row, so a regression in either one would pass this table unnoticed.

The return of 0 deserves a row with arguments on the stack. If the VM took the top value regardless of the status, a call with null, 3 and 4 would give back the 4. With no arguments there would be no leftover to mistake for a result, so that variant would prove less. I therefore use the same three parameters as the other rows and ask for a result. The expected frame is "function,null", and a leaked argument would show as "function,4".

For thrown values, the comparison itself is too weak. The fixture's last_error() returns a string's text as it is and renders other values as text, so the integer 12 and the string "12" both come out as 12. In the errors test, the comment says that the integer is the error and not a text, but the check after it would accept both. The same ambiguity would affect a new row that throws the integer 4. The comparison needs the type next to the rendered value.

I add an expected error type to the case table and compare it with sq_type(v->_last_error). Under the present lines, a thrown 4 that was converted to "4" on its way out would satisfy the text comparison. Under the new lines, OT_STRING does not match OT_INTEGER, and the row fails. The successful rows expect OT_NULL, and the text failure expects OT_STRING. Changing last_error() to quote strings would also separate the two, but it belongs to a shared fixture, and the existing checks here rely on the unquoted form.

In the direct sq_throwobject check, I read the error back with sq_getlasterror and look at its type with sq_gettype. This goes through the public API, so it also shows what a host would receive. The read has to come after the check that the stack is empty, because it pushes a value. The comment there says that the empty stack is checked two lines below, and this placement keeps that true. The pushed value is popped again, so the checks that follow start from the same stack as today.

A type check is still not enough for objects, because a copied table has the right type too. A separate test throws a table that the test itself owns and compares the recorded error with it through sq_issame. It does this once with a native that throws directly and once with a native that calls the throwing one and returns its status. The second route matters because an outer frame could replace or clear the error while it unwinds. With one table as the only parameter, both routes should leave just "function" on the stack and that same table as the error.

The throwing native pushes a copy of its last argument before it calls sq_throwobject, since that function takes the thrown value off the stack. This way the native leaves its own arguments alone, and the test does not depend on what happens when a callee consumes them. The forwarding native needs no branch. A failing sq_call returns SQ_ERROR, which is the status that makes the outer call fail too. If the inner call ever succeeded, the 0 would make the outer result null, and the test would report the missing failure.

Both loops clear the stack and _last_error before each case, so an error left by the direct throw cannot satisfy the nested case. The table is held by an SQObjectPtr in the test body, which keeps it alive for the comparison even after the call has popped its parameter. No program code has to change, because these checks follow from the documented return codes and from the way thrown values are already kept with their type.

@@ -63,6 +63,24 @@
 // the call fail.
 SQInteger fail_with_text(HSQUIRRELVM v) { return sq_throwerror(v, "native failed"); }
 
+// Leaves its arguments where they are and reports no result.
+SQInteger return_nothing(HSQUIRRELVM) { return 0; }
+
+// Throws a copy of its last argument, because sq_throwobject pops the value it throws.
+SQInteger throw_last_arg(HSQUIRRELVM v)
+{
+  sq_push(v, -1);
+  return sq_throwobject(v);
+}
+
+// Passes its receiver to throw_last_arg and hands the failed status on.
+SQInteger call_throwing(HSQUIRRELVM v)
+{
+  sq_newclosure(v, throw_last_arg, 0);
+  sq_push(v, 1);
+  return sq_call(v, 1, SQFalse, SQFalse);
+}
+
 // The closure itself stays on the stack in every row; only the parameters above it are popped. A
 // failing call pops them too and pushes nothing, even when a result was asked for.
 TEST_F(CallApiTest, CallPopsTheArgumentsAndPushesTheResultWhenAsked)
@@ -76,12 +94,17 @@
     SQRESULT result;
     const char *frame;
     const char *error;
+    // The rendered error reads the same for the integer 4 and the text "4"; the type does not.
+    SQObjectType error_type;
   };
   const Case cases[] = {
-    {"with result", sum_args, 3, SQTrue, SQ_OK, "function,7", "null"},
-    {"without result", sum_args, 3, SQFalse, SQ_OK, "function", "null"},
-    {"no arguments", sum_args, 0, SQTrue, SQ_OK, "function,0", "null"},
-    {"failing", fail_with_text, 3, SQTrue, SQ_ERROR, "function", "native failed"},
+    {"with result", sum_args, 3, SQTrue, SQ_OK, "function,7", "null", OT_NULL},
+    {"without result", sum_args, 3, SQFalse, SQ_OK, "function", "null", OT_NULL},
+    {"no arguments", sum_args, 0, SQTrue, SQ_OK, "function,0", "null", OT_NULL},
+    // The result is null and not the argument 4 that is still on top of the native's frame.
+    {"nothing returned", return_nothing, 3, SQTrue, SQ_OK, "function,null", "null", OT_NULL},
+    {"failing", fail_with_text, 3, SQTrue, SQ_ERROR, "function", "native failed", OT_STRING},
+    {"throwing a value", throw_last_arg, 3, SQTrue, SQ_ERROR, "function", "4", OT_INTEGER},
   };
   for (const Case &c : cases)
   {
@@ -99,6 +122,24 @@
     EXPECT_EQ(sq_call(v, c.params, c.retval, SQFalse), c.result) << c.name;
     EXPECT_EQ(frame(), c.frame) << c.name;
     EXPECT_EQ(last_error(), c.error) << c.name;
+    EXPECT_EQ(sq_type(v->_last_error), c.error_type) << c.name;
+  }
+}
+
+// The host gets the very table that was thrown, from a direct call and through a second native.
+TEST_F(CallApiTest, ThrownObjectsReachTheHostThroughNestedCalls)
+{
+  SQObjectPtr thrown(SQTable::Create(v->_sharedstate, 0));
+  for (SQFUNCTION f : {throw_last_arg, call_throwing})
+  {
+    // An error left by the first round must not satisfy the second.
+    sq_settop(v, 0);
+    v->_last_error.Null();
+    sq_newclosure(v, f, 0);
+    sq_pushobject(v, thrown);
+    EXPECT_EQ(sq_call(v, 1, SQTrue, SQFalse), SQ_ERROR);
+    EXPECT_EQ(frame(), "function");
+    EXPECT_TRUE(sq_issame(v->_last_error, thrown));
   }
 }
 
@@ -163,6 +204,10 @@
   EXPECT_EQ(sq_throwobject(v), SQ_ERROR);
   EXPECT_EQ(last_error(), "12");
   EXPECT_EQ(sq_gettop(v), 0);
+  // The text "12" would render the same, so the type is read back as well.
+  sq_getlasterror(v);
+  EXPECT_EQ(sq_gettype(v, -1), OT_INTEGER);
+  sq_pop(v, 1);
   // The accepted types are listed from the mask, joined by '|', so integer and float give
   // 'integer|float'.
   EXPECT_EQ(sq_throwparamtypeerror(v, 3, _RT_INTEGER | _RT_FLOAT, OT_STRING, "clamp"), SQ_ERROR);
